The Qt drawing tests say little about how `DrawText` draws. They confirm that a long line leaves ink past its box, but every call passes false for both centring and the link font, and the ink's colour goes unchecked. The copied record is also taken before its source has drawing fonts, so it cannot show that copying leaves them behind.

Please make the tests pin the ink's colour, left and centred placement at the top of the box, and the link font's underline, and take the copy from a usable record. Existing checks must stay.

The drawing test exercises `DrawText` twice, with a copied record and with a usable one. In both calls the last two arguments, `centred` and `link`, are false. What it asserts about the result is the return value and the number of inked pixels in certain areas. A regression in alignment, in the choice between the two fonts or in the order of the colour channels would therefore leave it green.

The colour is the easiest of these to get wrong. `COLORREF` keeps red in the lowest byte, while a `QRgb` pixel keeps blue there, so `RGB(255, 0, 0)` is 0x0000ff as a number and must become 0xff0000 in the image. If the two were mixed up, the present test would still find ink past x = 100 and pass. With a check on the colour of the ink, the same mistake gives 0x0000ff where 0xff0000 is expected, and the test fails.

There is also a weakness in the check on the copied record. Its comment says that a copy has no drawing fonts, but `copy` is taken from `font` before `font.MakeUsable()` has run. At that moment the source has no drawing fonts either, so the check would pass even if the copy constructor did hand them over. `FontData` promises that they are never copied, and that promise is only tested when the source is already usable.

I fix this with one `font_` member of the test class, made usable in `initTestCase` straight after the engine is registered. The drawing tests then share a record that certainly has its fonts, and `copy` is taken from it. The member stands after `engine_`, so it is destroyed before the engine. I keep the two existing assertions on the copy: `DrawText` returns false, and the image has no inked pixels.

For the colour I want a check that does not depend on antialiasing. Glyph edges have partial alpha, so comparing one chosen pixel would tie the test to the rasteriser. Instead I combine the colour bits of all pixels with a bitwise or and leave out the alpha. With a pure channel colour the other two channels stay zero at any coverage, and the full channel reaches 255, so red ink gives exactly 0xff0000. Blank pixels are zero and add nothing. This works for pure red, green or blue, which is why the colour checks use just those and the helper's comment names them.

For placement I need the bounds of the ink, so a second helper returns the smallest rectangle around the inked pixels. A third draws a fixed text into a fixed box on a transparent 300 by 60 image. The box is `kBox`, at x = 60 and y = 10, 180 wide and 40 high. It leaves room on both sides and is much taller than one line of 12-point text, so a wrong alignment in either direction moves the ink clearly.

The text is "HOH" for two reasons. It reads the same from both ends, so the side bearings balance and the centre of the ink should lie at the centre of the box. It also has no descenders, so whatever appears as an unbroken row at the bottom is the underline and not part of a letter.

With left alignment the ink has to begin between x = 60 and x = 65, which allows for the bearing of the first H. With centring, the middle of the ink has to lie within two pixels of 150. If `centred` were ignored, the ink would start near 60 and, at 96 dots per inch, probably be about 35 pixels wide. Its centre would then be somewhere near 78, far outside the tolerance. I prefer these small tolerances to exact columns, because hinting and rounding of advances may shift a glyph by a pixel.

The header also promises top alignment. I check that the ink starts no higher than y = 10 and ends above y = 10 plus `font_.GetHeight()`. At a line height of about 19 pixels, vertical centring in the 40-pixel box would push the line down by roughly 10 pixels, and its letters would end below that limit. The check runs for both horizontal alignments, since `centred` should change nothing vertically.

For the link font, a mere rise in the number of inked pixels would be weak evidence, because a bolder font would satisfy it too. I look at the lowest inked row instead. In the plain drawing that row holds at most the feet of the letters and the bottom of the O, so it has fewer inked pixels than the letters are wide. In the link drawing the lowest row is the underline, which spans the whole advance and so has at least that many. Checking both drawings also catches the two fonts being swapped.

The underline test draws the plain text in blue and the link in green, and compares both colours. Together with the red line of the existing test this covers each channel of `COLORREF`, and it confirms that the underline takes the colour that was asked for. A separate colour test would only repeat the same drawings.

I leave out centred text that is wider than its box. The header implies that it runs over on both sides, but I would want to read the implementation before fixing that in a test. The other new expectations follow from what the header of `DrawText` and the `FontData` class state, so they should hold for the program as it stands. They rely on the DejaVu Sans face, which the existing drawing test already asks for.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,43 @@
     return inked;
 }
 
+// The smallest rectangle around the inked pixels; null without any.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The colours of all pixels or'ed together, without their alpha: pure red,
+// green or blue ink comes out as itself, whatever its coverage.
+QRgb InkColor(const QImage& image) {
+    QRgb color = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            color |= image.pixel(x, y) & 0xffffffu;
+        }
+    }
+    return color;
+}
+
+const QRectF kBox(60, 10, 180, 40);
+
+// A text without descenders, the same from both ends, drawn in kBox.
+QImage DrawnInBox(const FontData& font, COLORREF color, bool centred, bool link) {
+    QImage image(300, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawText(painter, font, color, kBox, QStringLiteral("HOH"), centred, link);
+    painter.end();
+    return image;
+}
+
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
 }
@@ -32,11 +70,15 @@
     Q_OBJECT
 
     QtFontEngine engine_;
+    FontData font_{u"DejaVu Sans", 12, false, false};
     QTemporaryDir folder_;
     QtImageDecoder decoder_;
 
 private slots:
-    void initTestCase() { RegisterFontEngine(&engine_); }
+    void initTestCase() {
+        RegisterFontEngine(&engine_);
+        QVERIFY(font_.MakeUsable());
+    }
     void cleanupTestCase() { RegisterFontEngine(nullptr); }
 
     void recordsBecomeQtFontsInPointsWhateverTheirSize() {
@@ -62,23 +104,44 @@
     }
 
     void drawsOneUnclippedLineOnlyWithItsFonts() {
-        FontData font(u"DejaVu Sans", 12, false, false);
         QImage image(300, 60, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         const QRectF narrow(0, 0, 40, 20);
         const QString text = QStringLiteral("a rather long line");
-        // A copy has no drawing fonts: nothing is drawn.
-        const FontData copy = font;
+        // Even a usable record's copy has no drawing fonts: nothing is drawn.
+        const FontData copy = font_;
         QVERIFY(!DrawText(painter, copy, RGB(0, 0, 0), narrow, text, false, false));
         QCOMPARE(InkedPixels(image), 0);
 
         // Too long for its box, the text runs on past it on the same line.
-        QVERIFY(font.MakeUsable());
-        QVERIFY(DrawText(painter, font, RGB(255, 0, 0), narrow, text, false, false));
+        QVERIFY(DrawText(painter, font_, RGB(255, 0, 0), narrow, text, false, false));
         painter.end();
+        QCOMPARE(InkColor(image), 0xff0000u);
         QVERIFY(InkedPixels(image.copy(100, 0, 200, 30)) > 0);
         QCOMPARE(InkedPixels(image.copy(0, 30, 300, 30)), 0);
+    }
+
+    void placesTheLineLeftOrCentredAtTheTopOfItsBox() {
+        const QRect start = InkBounds(DrawnInBox(font_, RGB(0, 0, 255), false, false));
+        const QRect centred = InkBounds(DrawnInBox(font_, RGB(0, 0, 255), true, false));
+        // The first letter's own bearing may keep it off the box's edge.
+        QVERIFY(start.left() >= 60 && start.left() < 66);
+        QVERIFY(qAbs(centred.center().x() - 150) <= 2);
+        for (const QRect& ink : {start, centred}) {
+            QVERIFY(ink.top() >= 10 && ink.bottom() < 10 + font_.GetHeight());
+        }
+    }
+
+    void underlinesTheLinkFontInTheTextsColour() {
+        const QImage plain = DrawnInBox(font_, RGB(0, 0, 255), false, false);
+        const QImage link = DrawnInBox(font_, RGB(0, 255, 0), false, true);
+        QCOMPARE(InkColor(plain), 0x0000ffu);
+        QCOMPARE(InkColor(link), 0x00ff00u);
+        // The lowest row: the letters' feet with gaps, or an unbroken line.
+        const int width = InkBounds(plain).width();
+        QVERIFY(InkedPixels(plain.copy(0, InkBounds(plain).bottom(), 300, 1)) < width);
+        QVERIFY(InkedPixels(link.copy(0, InkBounds(link).bottom(), 300, 1)) >= width);
     }
 
     // Qt's own limit on the memory of one image, lowered here to a megabyte,
